The pit frog tests say little about timers. The idle test records them through a process-wide observer that points at a local vector, and a failed ASSERT skips the line that removes it. The lurker and kill surface tests look only once the wait is over, so a frog that becomes a monster or lurks again far too early still passes.

Let a test record which timers fire for one frog and how long each took, with nothing left behind when the test stops early. Use this to pin the one-second landing and two-second re-lurk waits, and cover the full pit cycle and two lurkers side by side.

The idle test installs a message observer with `TorvaScript::SetMessageObserver` and passes the address of the local vector `fired` as its context. The observer is a static of `TorvaScript`, so it belongs to the whole process and not to the fixture. The test removes it by hand, one line after an `ASSERT_TRUE` on `RunUntilState`.

That order is the weakness. When a gtest ASSERT fails, it returns from the test body, so a frog that does not reach `kStatePatrolling` in time leaves the observer installed while `fired` is destroyed. The next timer that fires in the same process is then pushed into a dead vector. One honest failure could become a crash or a strange result in an unrelated test, which is the worst moment for it to happen.

The second gap is in what the other tests can see. In the lurker test, a frog that has landed runs for 1.1 seconds and is then checked to be a `kCritterCreature`. The comment says that it becomes a monster a second later, but the check only proves that the switch happened at some point within 1.1 seconds. The kill surface test has the same shape: it runs 2.1 seconds and then expects `kStateLurking`.

Two examples show the difference. Suppose the monster switch came 0.2 seconds after the landing. The present check still finds a creature after 1.1 seconds and passes. With the firing time recorded, the test compares 0.2 with 1.0 at a tolerance of 0.1 and fails. Likewise, a submerged frog that lurks again after 0.5 seconds passes today, whereas 0.5 against 2.0 does not.

I want one small helper for both needs, so I add a class, `TimerLog`, which installs the observer in its constructor and removes it in its destructor. The destructor also runs when an ASSERT returns early, and that closes the first gap without any test having to remember a cleanup line. The observer is a plain function pointer with a context, so the lambda still has no captures and reaches the log through that pointer.

Resetting the observer in the fixture's `TearDown` would be the smaller repair, but it would come too late to be tidy. The local vector is already gone by then, and `TearDown` would have to know about something that only a few tests use. It would also do nothing for the timing checks. Tying the observer to the object that owns the storage keeps the two lifetimes equal.

The log takes the script that it follows and ignores messages to any other receiver. The present lambda records timed messages whoever receives them. In the idle test there is one frog, and its checks are about that frog, so the filter keeps their meaning. The filter matters once two frogs are alive together, because the script manager dispatches the timers of all scripts in each frame.

For the time I read the fixture's game clock, which moves forward before the timers are dispatched. `SecondsTo` gives the seconds from the start of the log to the first firing of an id, and -1 when that id has not fired. `Restart` empties the log and takes the current clock time as the new start, so that a test can measure from the moment a frog lands. A frame lasts a thirtieth of a second, so a one-second timer should be heard at about 1.0 or 1.03 seconds. A tolerance of 0.1 leaves room for that rounding and still rejects a wrong wait.

The idle test keeps its existing checks on `fired`. That name now refers to the list of ids inside the log, so the checks that boredom comes last and that at most two timers fired read as before. The log starts after the two entries into idle, which is later than the old observer did, but no frame runs in between and therefore no timer can fire there.

In the lurker test I also expect the look-out timer to have fired in each case, including those without a jump. Without it, a frog that never looks around at all would pass the three cases in which it must stay hidden. The timer is documented as the lurker's look-out, and the frogs that do jump manage it within the same second, so the others should have looked by then as well. The monster switch must not have fired at that point, whether the frog has just landed or is still in its pit.

The first new test puts two lurkers near one hero, who stands at z = 2. The frog at z = 0 has him in front, and the frog at z = 3 has him one unit behind, since both face +z. The first must land and become a creature, and the second must stay lurking and hidden. The log follows the second frog, so the landing timer of the first must not appear in it. This pins down both the frogs' independence and the filter.

The second new test follows one pit frog through a whole cycle. It is submerged first, and after 1.8 seconds it must still be submerged with no re-lurk timer heard. It then has 0.3 seconds in which to lurk. I keep the hero at his far starting place during this wait, because I have not checked whether a near hero should influence the return to lurking, and the test should not claim anything about that.

Once the frog lurks, the hero steps two units in front of it, and it has to land within a second after a look-out. At 0.8 seconds after the landing it must still be `kCritterPlain`, and after another 0.3 seconds it must be a creature, with the switch heard at about one second. Checking the state on both sides of each wait as well as the recorded time means that a failure tells whether the timer or its handling is wrong.

There is still one observer for the process, so two logs at once would not work: the later one would replace the earlier, and either destructor would clear the slot. The tests need one log at a time, so I state that limit in the class comment instead of building a chain of observers. In the loops the log lives inside the loop body, and each case therefore starts with an empty one. Only test code changes, and the waits I expect are the ones that the comments beside these checks already give.

@@ -5,7 +5,9 @@
  * comes, or sets a state and delivers the callback itself. The size variance, the chase range and
  * the random generator are shared by the whole process, so the fixture saves them before each test
  * and restores them after. The variance has to be set before a frog is made, because the frog's
- * scale is settled by the time MakeFrog returns.
+ * scale is settled by the time MakeFrog returns. A test that asks which timers fire, and when,
+ * keeps a TimerLog for the frog; the observer behind it is shared by the whole process as well, and
+ * the log removes it at the end of its scope.
  */
 #include "shared/PitFrogMain.h"
 
@@ -66,6 +68,54 @@
   // runs.
   explicit WakingFrogMain(TorvaSceneNode* node) : PitFrogMain(node) { RegisterBoolVariable("awake", &awake, false); }
   bool awake = false;
+};
+
+// The timers that fire for one script, in order, each with the game-clock seconds since the log
+// began or was last restarted. The process has a single message observer, so a test keeps one log
+// at a time. The destructor removes the observer, also when a failed ASSERT leaves the test early.
+class TimerLog final {
+ public:
+  TimerLog(const TorvaScript* script, const camera_test::TestGameClock& clock)
+      : script_(script), clock_(clock), start_(clock.time) {
+    // The callback has no captures, so the log reaches it through the context pointer.
+    TorvaScript::SetMessageObserver(
+        [](void* context, const DeliveredMessage& message) { static_cast<TimerLog*>(context)->Hear(message); },
+        this);
+  }
+  ~TimerLog() { TorvaScript::SetMessageObserver(nullptr, nullptr); }
+  TimerLog(const TimerLog&) = delete;
+  TimerLog& operator=(const TimerLog&) = delete;
+
+  // Forgets what it heard and counts the seconds from now.
+  void Restart() {
+    ids_.clear();
+    seconds_.clear();
+    start_ = clock_.time;
+  }
+
+  const std::vector<int32_t>& Ids() const { return ids_; }
+  // The seconds to the first firing of the timer; -1 when it has not fired.
+  double SecondsTo(int32_t id) const {
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      if (ids_[i] == id) return seconds_[i];
+    }
+    return -1.0;
+  }
+  bool Has(int32_t id) const { return SecondsTo(id) >= 0.0; }
+
+ private:
+  // Messages that are not timed, and the timers of other scripts, go unrecorded.
+  void Hear(const DeliveredMessage& message) {
+    if (!message.timed || message.receiver != script_) return;
+    ids_.push_back(message.number);
+    seconds_.push_back(clock_.time - start_);
+  }
+
+  const TorvaScript* script_;
+  const camera_test::TestGameClock& clock_;
+  double start_;
+  std::vector<int32_t> ids_;
+  std::vector<double> seconds_;
 };
 
 // A pit frog 0.066 wide and 0.088 tall at the origin facing +z on a floor, the hero
@@ -380,9 +430,15 @@
     PitFrogMain* frog = MakeFrog("pit = true;", Vector3(x, 0.0f, 0.0f));
     ASSERT_EQ(frog->state, PitFrogMain::kStateLurking);
     PutHero(c.hero + Vector3(x, 0.0f, 0.0f));
+    TimerLog log(frog, clock);
     // For the cases without a jump, false means that the landing was not seen at any frame of the
     // whole second.
     EXPECT_EQ(RunUntilState(frog, PitFrogMain::kStateHoverLanding, 1.0f), c.jumps);
+    // A frog that stays hidden has looked out and passed the hero over.
+    EXPECT_TRUE(log.Has(PitFrogMain::kTimerLookOut));
+    EXPECT_FALSE(log.Has(PitFrogMain::kTimerBecomeMonster));
+    // From here the seconds count from the landing.
+    log.Restart();
     if (c.jumps) {
       // Out of the pit at its home, shown, and a monster a second later.
       EXPECT_EQ(frog->state, PitFrogMain::kStateHoverLanding);
@@ -391,21 +447,32 @@
       // A tenth of a second over the one second needed, and still inside the landing clip of 1.5
       // s.
       Run(1.1f, {frog});
+      EXPECT_NEAR(log.SecondsTo(PitFrogMain::kTimerBecomeMonster), 1.0, 0.1);
       EXPECT_EQ(frog->GetCritter()->kind, kCritterCreature);
     }
     frog->GetCritter()->Kill(false);
   }
 }
 
+TEST_F(PitFrog, OfTwoLurkersOnlyTheOneWithTheHeroInFrontJumpsOut) {
+  // Both face +z. The hero at z = 2 is in front of the first and one unit behind the second.
+  PitFrogMain* jumper = MakeFrog("pit = true;");
+  PitFrogMain* lurker = MakeFrog("pit = true;", Vector3(0.0f, 0.0f, 3.0f));
+  PutHero(Vector3(0.0f, 0.0f, 2.0f));
+  TimerLog log(lurker, clock);
+  ASSERT_TRUE(RunUntilState(jumper, PitFrogMain::kStateHoverLanding, 1.0f));
+  Run(1.1f, {jumper, lurker});
+  EXPECT_EQ(jumper->GetCritter()->kind, kCritterCreature);
+  // The other frog's landing neither wakes the lurker nor starts a landing timer for it.
+  EXPECT_EQ(lurker->state, PitFrogMain::kStateLurking);
+  EXPECT_TRUE(lurker->GetNode()->TestFlags(TorvaSceneNode::kFlagHidden));
+  EXPECT_TRUE(log.Has(PitFrogMain::kTimerLookOut));
+  EXPECT_FALSE(log.Has(PitFrogMain::kTimerBecomeMonster));
+  jumper->GetCritter()->Kill(false);
+  lurker->GetCritter()->Kill(false);
+}
+
 TEST_F(PitFrog, AnIdleFrogArmsItsSoundAndBoredomTimersAndPatrolsWhenBoredFirst) {
-  std::vector<int32_t> fired;
-  // The callback has no captures, so the list reaches it through the context pointer. Messages
-  // that are not timed go unrecorded.
-  TorvaScript::SetMessageObserver(
-      [](void* context, const DeliveredMessage& message) {
-        if (message.timed) static_cast<std::vector<int32_t>*>(context)->push_back(message.number);
-      },
-      &fired);
   // Adds the posted timers to the active ones, so a new timer counts whichever of the two groups
   // it is in at that moment.
   const auto timers = [] {
@@ -416,9 +483,10 @@
   EXPECT_EQ(timers(), before + 2);
   frog->SetState(PitFrogMain::kStateIdle);
   EXPECT_EQ(timers(), before + 2) << "idle again: the old two go, two new ones come";
+  TimerLog log(frog, clock);
   // The longest boredom time plus one frame is the latest at which patrolling may begin.
   ASSERT_TRUE(RunUntilState(frog, PitFrogMain::kStatePatrolling, GetGlobals().pitfrogIdleBoredTimeMax + kFrogStep));
-  TorvaScript::SetMessageObserver(nullptr, nullptr);
+  const std::vector<int32_t>& fired = log.Ids();
   ASSERT_FALSE(fired.empty());
   // Boredom is what starts the patrol, so it has to be the last timer that fired. The sound timer
   // may have come before it, which makes two at most.
@@ -511,14 +579,44 @@
       const Vector3 forward = critter->GetForwardVector();
       EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
       EXPECT_EQ(critter->GetScript(), frog);
-      // Two seconds later it lurks again.
+      TimerLog log(frog, clock);
+      // Two seconds later, and not sooner, it lurks again.
       Run(2.1f, {frog});
+      EXPECT_NEAR(log.SecondsTo(PitFrogMain::kTimerBored), 2.0, 0.1);
       EXPECT_EQ(frog->state, PitFrogMain::kStateLurking);
     } else {
       EXPECT_NE(critter->GetScript(), frog) << "the fall takes over";
     }
     critter->Kill(false);
   }
+}
+
+TEST_F(PitFrog, ASubmergedFrogLurksAfterTwoSecondsThenLandsAndIsAMonsterASecondLater) {
+  PitFrogMain* frog = MakeFrog("pit = true;");
+  frog->SetState(PitFrogMain::kStateSubmerged);
+  TimerLog log(frog, clock);
+  // The hero is still far off, so the wait in the pit runs its course undisturbed.
+  Run(1.8f, {frog});
+  EXPECT_EQ(frog->state, PitFrogMain::kStateSubmerged);
+  EXPECT_FALSE(log.Has(PitFrogMain::kTimerBored));
+  ASSERT_TRUE(RunUntilState(frog, PitFrogMain::kStateLurking, 0.3f));
+  EXPECT_NEAR(log.SecondsTo(PitFrogMain::kTimerBored), 2.0, 0.1);
+
+  // Lurking again, it notices a hero in front of it as a fresh lurker does.
+  log.Restart();
+  PutHero(Vector3(0.0f, 0.0f, 2.0f));
+  ASSERT_TRUE(RunUntilState(frog, PitFrogMain::kStateHoverLanding, 1.0f));
+  EXPECT_TRUE(log.Has(PitFrogMain::kTimerLookOut));
+
+  // Not yet a monster shortly before the second is over, and one shortly after.
+  log.Restart();
+  Run(0.8f, {frog});
+  EXPECT_EQ(frog->GetCritter()->kind, kCritterPlain);
+  EXPECT_FALSE(log.Has(PitFrogMain::kTimerBecomeMonster));
+  Run(0.3f, {frog});
+  EXPECT_EQ(frog->GetCritter()->kind, kCritterCreature);
+  EXPECT_NEAR(log.SecondsTo(PitFrogMain::kTimerBecomeMonster), 1.0, 0.1);
+  frog->GetCritter()->Kill(false);
 }
 
 TEST_F(PitFrog, AFrogWhoseMoveMeetsAKillSurfaceFallsAndNoLongerChases) {
